The JSON string tests check only whole, quoted strings. `append_json_string_piece`, which writes one part of a string without the quotes, has no test here, although the header promises that pieces cut at character starts write together what the whole text would. Please cover that promise, including escapes and invalid UTF-8 near the cut, because a mistake there would corrupt JSON that is written in parts.

The table loop of the JSON string test calls `text::append_json_string` on a string that already holds `prefix:` and compares the result with `"prefix:" + c.written`. That pins the quoted form and shows that the function appends rather than overwrites. The same header also declares `append_json_string_piece`, described as the same output without the quotes, with the further promise that pieces cut before a byte that starts a character, or is ASCII, write together what the whole text would. These checks never touch that function, so a stray quote, a lost prefix or a repair that differs at a cut would pass unnoticed.

The first half of the promise fits in the existing loop. `c.written` always carries its two quotes, so `c.written.substr(1, c.written.size() - 2)` is exactly what the piece function owes. For the text `q"b`, the quoted form is `"q\"b"` and the piece must be `q\"b`. For an empty text, `c.written` is just the two quotes, the `substr` has length 0, and the piece must leave `prefix:` as it is. Reusing the table is better than a second list of expectations, which could drift from the first.

The second half needs a test of its own, because it is about where a text is cut. I build texts from a run of `a` of 0 to 69 bytes, two parts, and a run of `b` of up to 69 bytes. The parts come from `utf8_pieces()`, plus a quote, a backslash, a line feed and a pair of controls. The header says the scans step by chunks of 8 or 16 bytes and blocks of 64, so these leads move the interesting bytes across a whole block. The seed is fixed, so a failure repeats.

Which cuts are allowed matters most. I skip a cut when the byte after it is a continuation byte, meaning `(byte & 0xC0) == 0x80`. Take `a`, 0xE2, 0x82 and a line feed. The whole text has one truncated sequence, so it is written as `a`, one U+FFFD and `\n`. Cuts at 0, 1, 3 and 4 must give the same. A cut at 2 would leave 0xE2 in one piece and 0x82 in the other, each repaired separately, which gives two U+FFFD. The contract does not cover that cut, so testing it would be wrong. A byte such as 0xFF starts no character, but it cannot continue an earlier sequence either, so cutting before it is safe under the same replacement rule.

I compare the joined pieces with the output of `append_json_string` for the same bytes, since that is how the header words the promise. Cuts at 0 and at the end stay in, so an empty piece on either side is covered too. Printing the text through `SCOPED_TRACE` and the cut on failure should be enough to locate a mismatch. The program itself needs no change.

@@ -71,6 +71,10 @@
         std::string out = "prefix:";
         text::append_json_string(out, c.text);
         EXPECT_EQ(out, "prefix:" + c.written);
+        // One piece holding the whole text is the same without the quotes.
+        std::string piece = "prefix:";
+        text::append_json_string_piece(piece, c.text);
+        EXPECT_EQ(piece, "prefix:" + c.written.substr(1, c.written.size() - 2));
     }
 }
 
@@ -512,4 +516,29 @@
     }
 }
 
+TEST(JsonString, PiecesWriteTogetherWhatTheWholeTextWould) {
+    std::vector<std::string> parts = utf8_pieces();
+    for (const char* escape : {"\"", "\\", "\n", "\x01\x1f"}) parts.emplace_back(escape);
+    std::mt19937 rng(11);
+    for (std::size_t lead = 0; lead < 70; ++lead) {
+        for (const std::string& part : parts) {
+            const std::string bytes =
+                std::string(lead, 'a') + part + parts[rng() % parts.size()] + std::string(rng() % 70, 'b');
+            const std::string_view view = bytes;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            std::string whole;
+            text::append_json_string(whole, bytes);
+            for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+                // A cut before a continuation byte could split a sequence, which no caller may do.
+                if (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) continue;
+                std::string out = "\"";
+                text::append_json_string_piece(out, view.substr(0, cut));
+                text::append_json_string_piece(out, view.substr(cut));
+                out += '"';
+                ASSERT_EQ(out, whole) << "cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
